Several checks in the component tests look only at whether a refused call returns false. They would still pass if the call left old data in its record, reported no error of its own, or changed the disc. The comments already promise more: records reset, no junk from a damaged file, data kept after a refused erase. Make the tests hold the component to that for out-of-range device numbers, missing sessions and tracks, a removed disc, a missing folder, a damaged file, a refused erase and a refused second close. No existing check may be weakened.

The weak spot in these tests is the failure side. A refused call has three observable effects: its return value, the error it leaves in `LastError`, and the state of the record or medium it was asked about. The present lines mostly check the first and leave the other two open, even where the comment beside them claims them. A regression there would go unnoticed.

The device numbers are the clearest case. The comment says that numbers outside the list are errors "with the records reset", yet nothing reads `DeviceInfo()` after the failed `GetDeviceInfo`. Just before it, the expected `ProductID` is "Test F". If the component returned false with `eeInvalidDevice` but kept that record, the present lines would pass. With the new lines, `ProductID.isEmpty()` is false for "Test F", and the test fails.

The error value needs some care, because `LastError` is one value for the whole component. After the failed `GetDeviceInfo` it is already `eeInvalidDevice`, so a plain non-zero check after `GetDevicesEntry(0)` would be satisfied by the leftover. I therefore put a successful `GetDeviceInfo(f)` before the calls that follow. The engine header states that every call sets `LastError`, with 0 on success, so a non-zero value afterwards belongs to the refused call. I expect only non-zero there and not a particular code, since the present lines fix the code for `GetDeviceInfo` alone.

In the loop over media, the request for `row.sessions + 1` is refused both as a session and as a track. The session check already looks at `SessionSize`, but the track check stops at the return value. Take a row with one session: the test asks for track 2, and a component that refuses but keeps the data of track 1 passes today. I want `Number` and `Size` to be 0 and `FileSystem` to be empty. The header documents that a failure leaves the record reset, so this asks for nothing new from the component.

The same leftover problem exists between these two refusals. The failed session request leaves an error behind, so I query the medium again before asking for the track and check that the error is 0 at that point. The medium is still in the drive, because the eject comes only at the end of the row. An alternative is to give each refusal an exact error code, which would also tell them apart in some cases. I do not do that, because these lines do not establish which codes the two calls use, and a guessed code would make the test wrong and not stricter.

After the loop the disc has been ejected, and the test reads the medium once more. Today it checks that the call fails and that the type code is `mtcUnknown`. A component that reset only the code and kept the old name, sizes and session number would pass. I add `eeNoMedium`, an empty `MediumType`, zero sizes and `LastSession` 0. I also ask for session 1 and track 1 of the empty drive, because a component that answers from what it remembers of the ejected disc would grant them.

For the folder listing, `LoadDirectory("\\missing", docs)` is checked for its result and for an empty list, but not for its error. The successful load before it leaves `LastError` at 0, so one additional line is enough here and no intermediate call is needed.

The damaged file is the case where the check and its stated purpose differ most. The consumer passed to `ReadFile` is an empty lambda, so anything handed over before the failure is discarded unseen. Suppose the reader delivers 2048 zero bytes for the damaged sector and then returns false with a text. The present lines accept that. With the new lines the bytes are collected, and 2048 zeros are compared with 2048 times 'n', which fails.

I do not require that nothing at all is delivered. A reader that streams a file may hand over good sectors before it reaches a bad one, and the interface promises only that false and an error text are returned when some part cannot be read. So the check is that fewer than 3000 bytes arrive and that each of them is an 'n'. An empty string satisfies both conditions. `bytes` has to be cleared before this read, since it may hold the result of the earlier one, and cleared again before the intact file is read.

The refused erase on the write-once disc claims "data kept", and the only evidence is that `LastSession` is 1. A refusal that came too late could leave the session number in place while the status or the sizes have changed. I read the medium before the erase and compare status, used size and free size afterwards. The value kept from before must be a copy of `TMediumInfo`, because `MediumInformation()` returns a reference to the component's own record. A reference would compare the new record with itself and could never fail.

The second `CloseSession` has a similar gap. It must fail with a text, but nobody looks at the disc afterwards or at `LastError`. The medium query just before it succeeds, so a non-zero error is the close's own. I compare `LastSession` and `MediumUsedSize` with a copy taken after the first close, and I expect the disc to be complete with no free space. Comparing with the copy avoids assuming what numbers the first close produces.

All of this uses calls and record fields that the component already offers, so no support code has to change, and the existing expectations remain. Most new expectations follow from the header's contract or from the comments in the tests. The reset of `DeviceInfo()` rests on the test's comment alone, so that is the first place to look if something fails. The refused erase and close rest on the reasonable assumption that a refusal leaves the medium unchanged.

@@ -111,11 +111,23 @@
     EXPECT_EQ(sdk.DeviceInfo().ProductID, "Test F");
     EXPECT_EQ(sdk.GetDeviceInfoEntry(f).DriveLetter, "F");
 
-    // Numbers outside the list are errors, with the records reset.
+    // Numbers outside the list are errors, with the records reset. The device record was filled
+    // with F above, so a refused call that leaves it alone is noticed.
     EXPECT_FALSE(sdk.GetDeviceInfo(sdk.DeviceCount() + 1));
     EXPECT_EQ(sdk.LastError(), eeInvalidDevice);
+    EXPECT_TRUE(sdk.DeviceInfo().DriveLetter.isEmpty());
+    EXPECT_TRUE(sdk.DeviceInfo().ProductID.isEmpty());
+    // A call that succeeds comes before each further refusal, so the error read afterwards is the
+    // refusal's own and not a leftover.
+    ASSERT_TRUE(sdk.GetDeviceInfo(f));
     EXPECT_TRUE(sdk.GetDevicesEntry(0).isEmpty());
+    EXPECT_NE(sdk.LastError(), 0);
+    ASSERT_TRUE(sdk.GetDeviceInfo(f));
+    EXPECT_TRUE(sdk.GetDevicesEntry(sdk.DeviceCount() + 1).isEmpty());
+    EXPECT_NE(sdk.LastError(), 0);
+    ASSERT_TRUE(sdk.GetDeviceInfo(f));
     EXPECT_FALSE(sdk.SetBurnDevice(-3));
+    EXPECT_NE(sdk.LastError(), 0);
 
     // The image device comes first and moves the drives by one; the burn
     // device keeps pointing at the same recorder.
@@ -222,17 +234,37 @@
         else
             EXPECT_EQ(m.MediumFreeSize,
                       m.MediumSize - m.MediumUsedSize - (cd && row.sessions > 0 ? 11400.0 * 2048 : 0));
-        // Records of sessions and tracks that do not exist are errors.
+        // Records of sessions and tracks that do not exist are errors, and the records are reset.
+        // On a medium with a session they were filled with session 1 and track 1 above.
         EXPECT_FALSE(sdk.GetSessionInformation(0, row.sessions + 1));
+        EXPECT_NE(sdk.LastError(), 0);
+        EXPECT_EQ(sdk.SessionInformation().Number, 0);
         EXPECT_EQ(sdk.SessionInformation().SessionSize, 0);
+        // The medium query clears the error of the session request, so the one read after the
+        // track request is its own.
+        ASSERT_TRUE(sdk.GetMediumInformation(0));
+        EXPECT_EQ(sdk.LastError(), 0);
         EXPECT_FALSE(sdk.GetTrackInformation(0, row.sessions + 1));
+        EXPECT_NE(sdk.LastError(), 0);
+        EXPECT_EQ(sdk.TrackInformation().Number, 0);
+        EXPECT_EQ(sdk.TrackInformation().Size, 0);
+        EXPECT_TRUE(sdk.TrackInformation().FileSystem.empty());
         // Each row starts with an empty drive, and the last eject sets up the check after the
         // loop.
         vrecOk({"eject", rec});
     }
-    // Taken out between two reads: the second read reports no disc.
+    // Taken out between two reads: the second read reports no disc, and nothing of the last disc
+    // stays in the record.
     EXPECT_FALSE(sdk.GetMediumInformation(0));
+    EXPECT_EQ(sdk.LastError(), eeNoMedium);
     EXPECT_EQ(sdk.MediumInformation().MediumTypeCode, mtcUnknown);
+    EXPECT_TRUE(sdk.MediumInformation().MediumType.isEmpty());
+    EXPECT_EQ(sdk.MediumInformation().MediumSize, 0);
+    EXPECT_EQ(sdk.MediumInformation().MediumUsedSize, 0);
+    EXPECT_EQ(sdk.MediumInformation().LastSession, 0);
+    // The last disc had a session and a track 1; the empty drive has neither.
+    EXPECT_FALSE(sdk.GetSessionInformation(0, 1));
+    EXPECT_FALSE(sdk.GetTrackInformation(0, 1));
 }
 
 // The test walks requested speeds down from the maximum and collects what the component really
@@ -336,6 +368,7 @@
     EXPECT_EQ(docs[0].FileName, "Notes.txt");
     EXPECT_EQ(docs[0].FilePath, "\\Docs"); // the folder as the medium names it
     EXPECT_FALSE(sdk.LoadDirectory("\\missing", docs));
+    EXPECT_NE(sdk.LastError(), 0);
     // The list still held Notes.txt from the call before, so a failed load has to clear it rather
     // than leave stale entries.
     EXPECT_TRUE(docs.isEmpty());
@@ -359,8 +392,13 @@
     view = sdk.OpenFileView(0);
     ASSERT_NE(view, nullptr);
     QString error;
-    EXPECT_FALSE(view->ReadFile("\\Docs\\Notes.txt", [](const uint8_t*, size_t) {}, &error));
+    bytes.clear();
+    EXPECT_FALSE(view->ReadFile("\\Docs\\Notes.txt", [&](const uint8_t* p, size_t n) { bytes.append(reinterpret_cast<const char*>(p), n); }, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Good sectors may be handed over before the failure, but never the whole file and never
+    // bytes that the file does not hold.
+    EXPECT_LT(bytes.size(), 3000u);
+    EXPECT_EQ(bytes, std::string(bytes.size(), 'n'));
     bytes.clear();
     // The damage is limited to one sector of one file; the other file must still read completely.
     EXPECT_TRUE(view->ReadFile("\\Readme.txt", [&](const uint8_t* p, size_t n) { bytes.append(reinterpret_cast<const char*>(p), n); }));
@@ -406,12 +444,19 @@
 
     // Write-once: refused, one event with a text, data kept.
     ASSERT_TRUE(sdk.SetBurnDevice(deviceNumber(sdk, "F")));
+    ASSERT_TRUE(sdk.GetMediumInformation(0));
+    // A copy, because the next query replaces the component's own record.
+    const TMediumInfo before = sdk.MediumInformation();
     sdk.Erase(false, false);
     ASSERT_TRUE(waitFor([&] { return errors.size() == 2; }));
     EXPECT_FALSE(errors[1].isEmpty());
     ASSERT_TRUE(sdk.GetMediumInformation(0));
-    // The session is still there, which shows that the refusal came before the data was touched.
+    // The session is still there and the medium reads as before, so the refusal came before
+    // anything was touched.
     EXPECT_EQ(sdk.MediumInformation().LastSession, 1);
+    EXPECT_EQ(sdk.MediumInformation().MediumStatus, before.MediumStatus);
+    EXPECT_EQ(sdk.MediumInformation().MediumUsedSize, before.MediumUsedSize);
+    EXPECT_EQ(sdk.MediumInformation().MediumFreeSize, before.MediumFreeSize);
 
     // No medium at all: still exactly one event.
     vrecOk({"eject", box.recorder("F")});
@@ -443,8 +488,17 @@
     ASSERT_TRUE(sdk.GetMediumInformation(0));
     EXPECT_EQ(sdk.MediumInformation().MediumStatus, mtCompleteDisk);
     EXPECT_EQ(sdk.MediumInformation().MediumFreeSize, 0);
+    // A copy, because the next query replaces the component's own record.
+    const TMediumInfo closed = sdk.MediumInformation();
     EXPECT_FALSE(sdk.CloseSession(sdk.GetBurnDevice()));
+    EXPECT_NE(sdk.LastError(), 0);
     EXPECT_FALSE(sdk.GetLastErrorText().isEmpty());
+    // The refused close leaves the disc as the first one made it.
+    ASSERT_TRUE(sdk.GetMediumInformation(0));
+    EXPECT_EQ(sdk.MediumInformation().MediumStatus, mtCompleteDisk);
+    EXPECT_EQ(sdk.MediumInformation().LastSession, closed.LastSession);
+    EXPECT_EQ(sdk.MediumInformation().MediumUsedSize, closed.MediumUsedSize);
+    EXPECT_EQ(sdk.MediumInformation().MediumFreeSize, 0);
 }
 
 } // namespace
